The feed download ignores the length that the update server declares, except to refuse a feed that is too large. If the connection closes early, the partial text is handed over as a complete feed. If the server keeps the connection open after sending everything, the fetch waits until it times out, although the feed has arrived.

A declared length should decide where the feed ends. A complete feed is delivered at once, and bytes after it are left out. A feed that stops short is reported as a failure in a sentence for the user. Feeds without a declared length and the size limit stay as they are.

The read loop in download treats one event as the end of the feed: g_input_stream_read returns 0. At that point it returns whatever has accumulated in feed as a success. The response head carries contentLength, but the present code consults it once, in the comparison with FeedFetcher::maximumFeedSize. After that comparison the declared length is forgotten, and the loop cannot tell a complete body from a partial one.

This gives two wrong outcomes with the same cause. In the first, the connection closes before the declared number of bytes has arrived, and the partial text is returned as if it were the whole feed. In the second, the server sends everything it declared but leaves the connection open. The loop then asks for another chunk that never comes, and the blocking read lasts until the timeout calls finish.

Take a response that declares 5000 bytes and closes after 3000. Under the present lines, 5000 passes the size comparison, the reads collect 3000 bytes, the next read returns 0, and the caller receives a successful Result holding 3000 bytes. Under the new lines, the first read asks for 5000 bytes. If it brings 3000, the second asks for the remaining 2000 and returns 0. Because a length is known and not yet reached, the result is a Failure.

Now take the same declared 5000 bytes, all delivered, with the connection left open. Today the loop holds the complete feed and still issues a read for 65536 bytes, so the user gets the timeout's failure although nothing is missing. With the new lines, once feed.size() is 5000 the number of bytes still wanted is 0, and the function returns the feed without another read. The connection is then closed from our side by the existing closer.

The first case matters because of what the caller does with the text. The completion is meant to receive either the feed's text or a reason for the user, and the appcast parser fails on text that is not well-formed XML. A feed cut in the middle therefore probably surfaces as a complaint about a malformed feed, which blames the publisher for what is really a broken transfer. Reporting it where it happens gives the accurate reason.

I move the reading into a helper, readFeed, which takes the body stream, the optional declared length and the cancellable. The loop in download already sits inside the redirect loop, and adding the length handling there would bury the rule about where a body ends under two levels of for. With the helper, download decides which response to accept, and readFeed decides what belongs to its body. The size comparison moves along, since it concerns the same length.

One alternative is to compare feed.size() with the declared length only when the read returns 0. That catches the short feed, but it does nothing for the server that keeps the connection open, because the loop never reaches that comparison. Limiting each request to the bytes still missing handles both cases with one calculation, so I prefer it.

Another alternative is g_input_stream_read_all with a buffer of the declared size. It would need a separate path for responses without a length, and it would allocate the buffer from what the server claims before any data arrives. Keeping the chunked loop means that one path serves both kinds of response. The cancellable is also still passed to every read, so finish can interrupt a transfer as it does today.

A missing length must now be distinguished from a length of zero. The present value_or(0) merges the two, which is harmless for an upper-bound comparison but wrong once the length decides where to stop. I use value_or(-1) and treat any negative value as unknown. A response that declares 0 bytes gives an empty string straight away, whereas a response without a length is read until the connection closes, as it is now. A negative declared length, which the client probably never passes on, also keeps its present treatment.

The size limit keeps its exact boundary. A declared length of 1048576 equals the limit and is accepted, and 1048577 is refused before the body is read. For a response without a declared length, the check after each append remains necessary, because nothing else bounds the size of the feed. With a known length that check can never fire, since the length has already passed the comparison and the requests never exceed it. I leave it unconditional, because a condition would add a branch without changing any result.

Bytes after the declared length are a visible change. If a server declares 5000 bytes and sends 5200, the present loop returns all 5200. The new loop requests 5000 at most and returns exactly those. This is the right reading of the header, since anything beyond the length does not belong to the body. A server that declares too small a length will now yield a shortened feed, but the fault then lies in its own header.

The early end needs its own message. transferFailure quotes an underlying GError, and here there is none, because a read that returns 0 is not an error to GIO. Its text about a server that could not be reached would also be misleading after part of the feed has arrived. I add truncatedFailure next to the other message helpers, with a translatable sentence. Until the translation catalogues contain it, gettext shows the English text. A read that returns a negative count still goes through transferFailure unchanged.

Some comments have to follow. The description at the top says only that the body is read up to the maximum size, so it should state where the body ends and that a short one fails. The comment on readChunkSize places the buffer inside download, and it now lives in readFeed, still on the worker's stack. The header that declares HttpResponse already brings in std::optional, but the file names the type itself now, so I include its header directly.

Tests should use a local server that controls both the declared length and the moment of closing. One case declares more than it sends and expects the new sentence. Another sends the full length, holds the connection open, and expects the feed well before the timeout. A third sends surplus bytes and expects them to be absent. A declared length of 0 should give an empty feed, and a response without a length should still succeed when the server closes. The existing limit cases should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Fetches an appcast over HTTP on a GTask worker thread and reports the body, or a user-facing
  * Failure, on the main loop. fetch checks the address, arms a main-loop timeout and runs download
- * in a thread; the thread follows redirects, rechecking each target, and reads the body up to
- * FeedFetcher::maximumFeedSize. Whichever comes first, the timeout or the task's result, calls
+ * in a thread; the thread follows redirects, rechecking each target, and reads the body. The body
+ * ends at its declared length, or where the connection closes when none is declared; one that stops
+ * short of its declared length or outgrows FeedFetcher::maximumFeedSize is a Failure.
+ * Whichever comes first, the timeout or the task's result, calls
  * finish, which removes the timeout, cancels the transfer and hands the result to the completion.
  * The other one is then dropped by the cancelled guard. A fetch that starts while one is running
  * is ignored.
@@ -17,10 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Size of the read buffer, which lives on the worker thread's stack inside download.
+// Size of the read buffer, which lives on the worker thread's stack inside readFeed.
 constexpr std::size_t readChunkSize = 64 * 1024;
 
 std::string formatted(const char* format, const char* argument)
@@ -45,11 +48,59 @@
     return { text.get() };
 }
 
+// The connection ended in good order as far as GIO can tell, so there is no underlying message to
+// quote: only the declared length shows that something is missing.
+Failure truncatedFailure()
+{
+    return { _("The update server closed the connection before the whole feed arrived.") };
+}
+
 // IEC units give the limit in binary multiples, e.g. 1048576 bytes prints as 1.0 MiB.
 Failure tooLargeFailure()
 {
     GUniquePtr<gchar> limit(g_format_size_full(FeedFetcher::maximumFeedSize, G_FORMAT_SIZE_IEC_UNITS));
     return { formatted(_("The update feed is larger than %s."), limit.get()) };
+}
+
+/// Reads the feed from body, blocking. The feed ends at declaredLength; without one, it ends where
+/// the server closes the connection.
+Result<std::string> readFeed(GInputStream* body, std::optional<gint64> declaredLength, GCancellable* cancellable)
+{
+    // Negative stands for an unknown length. Zero is a length like any other: an empty feed.
+    const gint64 length = declaredLength.value_or(-1);
+    const bool lengthKnown = length >= 0;
+    // A declared length is rejected up front; without one, the read loop enforces the limit.
+    if (length > static_cast<gint64>(FeedFetcher::maximumFeedSize))
+        return tooLargeFailure();
+    std::string feed;
+    std::array<char, readChunkSize> chunk;
+    for (;;) {
+        std::size_t wanted = chunk.size();
+        if (lengthKnown) {
+            // Never asks for more than is still missing: a server that keeps the connection open
+            // would leave such a read waiting, and bytes past the length are not the feed's.
+            // feed cannot outgrow length, so the subtraction does not wrap.
+            wanted = std::min(wanted, static_cast<std::size_t>(length) - feed.size());
+            if (wanted == 0)
+                return feed;
+        }
+        GUniqueOutPtr<GError> error;
+        // A blocking read that honours the cancellable, so finish's cancelAll interrupts it with
+        // an error whose report is then dropped.
+        const gssize count = g_input_stream_read(body, chunk.data(), wanted, cancellable, &error.outPtr());
+        if (count < 0)
+            return transferFailure(Failure::from(error.get()));
+        if (count == 0) {
+            // With a known length the complete feed has already been returned above, so an end
+            // reached here is an early one.
+            if (lengthKnown)
+                return truncatedFailure();
+            return feed;
+        }
+        // The limit is checked after each append, so at most one chunk beyond it is ever held.
+        if (feed.append(chunk.data(), static_cast<std::size_t>(count)).size() > FeedFetcher::maximumFeedSize)
+            return tooLargeFailure();
+    }
 }
 
 /// The whole fetch, blocking, on a worker thread.
@@ -82,26 +133,7 @@
         }
         if (response->status < 200 || response->status >= 300)
             return statusFailure(*response);
-        // A declared length is rejected up front; a missing length counts as zero, and the read
-        // loop enforces the limit.
-        if (response->contentLength.value_or(0) > static_cast<gint64>(FeedFetcher::maximumFeedSize))
-            return tooLargeFailure();
-        std::string feed;
-        std::array<char, readChunkSize> chunk;
-        for (;;) {
-            GUniqueOutPtr<GError> error;
-            // A blocking read that honours the cancellable, so finish's cancelAll interrupts it
-            // with an error whose report is then dropped.
-            const gssize count
-                = g_input_stream_read(response->body.get(), chunk.data(), chunk.size(), cancellable, &error.outPtr());
-            if (count < 0)
-                return transferFailure(Failure::from(error.get()));
-            if (count == 0)
-                return feed;
-            // The limit is checked after each append, so at most one chunk beyond it is ever held.
-            if (feed.append(chunk.data(), static_cast<std::size_t>(count)).size() > FeedFetcher::maximumFeedSize)
-                return tooLargeFailure();
-        }
+        return readFeed(response->body.get(), response->contentLength, cancellable);
     }
 }
 
